The tests of the first-run set-up stop where a second run would begin. After a refused program directory or an incomplete data directory, they check that KVML.ini is absent, but not that a later run finishes the job. A comment even says that the next run will skip what was copied, and no check backs it. Please cover repeated runs: recovery after both kinds of failure, a second run with different data that replaces no file, and a run that restores a single deleted default file. Otherwise a regression could overwrite users' files or leave the set-up stuck unnoticed.

The set-up is documented as writing what is missing: default files that already exist are kept, and so is an existing KVML.ini. That promise only matters from the second run onwards, because on a first run almost everything is missing. The two failure tests here each make one failing call, check that KVML.ini was not written, and end. The comment "What could be copied stays, and the next run will skip it" describes a run that the test never makes.

The gap could hide real faults. If a failed run left empty placeholders for the files it could not read, the next run would treat them as existing, keep them, and still report success. If the copy step overwrote existing files, a user's edited kvmprint.dat would be lost on the next run. Neither fault would fail the checks that stand at the end of these two tests, since those look only at the state after the first call.

To tell the runs apart, the data has to differ between them. The data directory of the running program always holds the same bytes, so a file that was wrongly copied again would look exactly like one that was kept. I therefore want a data directory that belongs to the test, with every default file holding its own name and a mark for the run. `installDefaults` already has an overload that takes the data directory, so this needs nothing from the program itself.

The names for that directory come from `defaultFileNames()` instead of a list written out in the test. If a sixth default file is introduced later, the tests then supply and check it without being touched. `fillData` writes the files and returns the directory, so it fits straight into the call, while `defaultText` gives the expected bytes for a name and a mark. Both sides of a comparison thus use the same rule.

For the recovery after incomplete data, the test goes on from the state it already has: kvmprint.dat holds "notepad\r\n.txt\r\n" in the program directory, and KVML.ini is missing. I fill the data directory with the mark "later", which also replaces the source kvmprint.dat, and run the set-up again. Today the test ends before this point, so it says nothing about the result. With the new checks, apex.html must hold "apex.html later\r\n", whereas kvmprint.dat must still hold "notepad\r\n.txt\r\n". KVML.ini must now hold "C:\\Kvprog\\System\r\n". Changing the source kvmprint.dat matters here, because otherwise a fresh copy would pass for the old one.

The refused directory needs less. A path outside every drive gets no KVML.ini, and the message says that it lies on no drive. What remains to be shown is that this refusal does not block a later attempt, so the same test then runs the set-up with `program()`, which lies below drive C:. It expects success and the usual line in KVML.ini. I keep the default data for this one, since the file contents are not in question.

The plain repeat deserves its own test, because no failure is involved. It runs once with the mark "first", checks each file, and records the whole program directory. Then it fills the data with "second" and runs again. The call must succeed and the directory must equal the recorded one, so apex.hlp stays "apex.hlp first\r\n". Comparing the complete map also catches a stray file, such as a backup or a temporary copy, which a loop over the known names would miss.

The last step of that test deletes apex.hlp and runs the set-up once more. Now exactly one entry may differ: apex.hlp becomes "apex.hlp second\r\n", and everything else keeps the mark "first". This separates skipping file by file from a shortcut that gives up as soon as KVML.ini or the program directory exists. The final check on KVML.ini confirms that it still names the same directory after three runs.

I considered comparing modification times to detect rewriting, but rejected it. Timestamps depend on the file system's resolution, and a test would need to wait or set times by hand. Different contents give the same evidence in a simple comparison, and a failure prints the bytes that were wrong. `programFiles` reads only regular files, so a subdirectory, should one ever appear there, does not break the reading.

The result of each run in the new steps goes through `ASSERT_TRUE` with the log as its message, because the comparisons after it mean little when the set-up failed. The comparisons themselves use `EXPECT_EQ`, with the file name attached inside the loops, so that one run reports all the wrong files. The checks already present stay as they are and still run before the new steps. The only other need is the standard headers for `std::map` and `std::string`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // Passed to installDefaults explicitly, so the tests do not depend on HOME or
     // KVML_PROGRAM_DIR.
     fs::path program() const { return c / "Kvprog" / "System"; }
+    // What fillData writes into the default file `name`.
+    static std::string defaultText(std::string_view name, std::string_view mark) {
+        return std::string(name) + " " + std::string(mark) + "\r\n";
+    }
+    // Fills a data directory of the test's own with every default file and returns it. The mark
+    // tells which run a copy in the program directory came from.
+    fs::path fillData(std::string_view mark) const {
+        for (std::string_view name : kvml::setup::defaultFileNames())
+            writeFile(root / "data" / name, defaultText(name, mark));
+        return root / "data";
+    }
+    // The files in the program directory, by name, with their bytes.
+    std::map<std::string, std::string> programFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(program()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
     // Takes the messages of the set-up; a failed assertion prints them as the reason.
     std::ostringstream log;
 };
@@ -91,6 +111,9 @@
     EXPECT_FALSE(kvml::setup::installDefaults(outside, log));
     EXPECT_FALSE(fs::exists(winapi::windowsDirectoryHost() / "KVML.ini"));
     EXPECT_NE(log.str().find("lies on no drive"), std::string::npos);
+    // The refusal does not stand in the way of a later run with a directory on a drive.
+    ASSERT_TRUE(kvml::setup::installDefaults(program(), log)) << log.str();
+    EXPECT_EQ(readFile(winapi::windowsDirectoryHost() / "KVML.ini"), "C:\\Kvprog\\System\r\n");
 }
 
 TEST_F(InstallDefaults, WithoutItsDataWritesNoKvmlIniSoTheNextStartTriesAgain) {
@@ -104,6 +127,15 @@
     // What could be copied stays, and the next run will skip it.
     EXPECT_EQ(readFile(program() / "kvmprint.dat"), "notepad\r\n.txt\r\n");
     EXPECT_FALSE(fs::exists(winapi::windowsDirectoryHost() / "KVML.ini"));
+
+    // With the data complete, the next run finishes the job. The data's kvmprint.dat is another one
+    // by now, so a second copy of it would show.
+    ASSERT_TRUE(kvml::setup::installDefaults(program(), fillData("later"), log)) << log.str();
+    for (std::string_view name : kvml::setup::defaultFileNames()) {
+        std::string expected = name == "kvmprint.dat" ? "notepad\r\n.txt\r\n" : defaultText(name, "later");
+        EXPECT_EQ(readFile(program() / name), expected) << name;
+    }
+    EXPECT_EQ(readFile(winapi::windowsDirectoryHost() / "KVML.ini"), "C:\\Kvprog\\System\r\n");
 }
 
 TEST_F(InstallDefaults, CopiesTheDataDirectoryOfTheRunningProgram) {
@@ -121,6 +153,24 @@
     fs::remove(winapi::windowsDirectoryHost() / "KVML.ini");
     EXPECT_FALSE(kvml::setup::setUpFirstStart(log));
     EXPECT_FALSE(fs::exists(winapi::windowsDirectoryHost() / "KVML.ini"));
+}
+
+TEST_F(InstallDefaults, ASecondRunReplacesNothingAndAddsOnlyWhatIsMissing) {
+    ASSERT_TRUE(kvml::setup::installDefaults(program(), fillData("first"), log)) << log.str();
+    std::map<std::string, std::string> files = programFiles();
+    for (std::string_view name : kvml::setup::defaultFileNames())
+        EXPECT_EQ(files[std::string(name)], defaultText(name, "first")) << name;
+
+    // Different data does not reach the files that exist, and no other file appears beside them.
+    ASSERT_TRUE(kvml::setup::installDefaults(program(), fillData("second"), log)) << log.str();
+    EXPECT_EQ(programFiles(), files);
+
+    // A deleted file comes back from the present data, and it alone.
+    fs::remove(program() / "apex.hlp");
+    ASSERT_TRUE(kvml::setup::installDefaults(program(), root / "data", log)) << log.str();
+    files["apex.hlp"] = defaultText("apex.hlp", "second");
+    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(readFile(winapi::windowsDirectoryHost() / "KVML.ini"), "C:\\Kvprog\\System\r\n");
 }
 
 TEST_F(InstallDefaults, TellsAnInstalledProgramFromOneInABuildTree) {
